The placement cases for the drive settings popover all use one popover size, 454 × 300, and a fixed list of button positions. For each they check the expected result, that the popover stays inside the area and that it leaves the button uncovered. The real popover changes height, and an error of one point where it switches sides could slip between the listed positions. Please cover taller and smaller popovers, the exact limits of the room below and above, and a screen to the left. Also check the documented placement rules with the button at many positions across several screen areas.

The placement test calls `Popover::place` with an anchor and an area taken from a table, but the popover's size comes from a single local constant, `frame`, set to 454 × 300. Whatever the table says, only that size is ever tried. The popover's real size depends on its content, and the header says that `refit` exists because rows inside it are shown and hidden. Its height is therefore the input that changes most in use, and it is the one input the table cannot express.

The second weakness is in what the loop checks. Each case compares the result with a literal `PopoverPlacement`, then checks that the area contains the frame and that the frame does not intersect the anchor. Those last two checks are general rules, but they are weak ones. A popover that was cut short for no reason, or that sat on the wrong side of its button, would satisfy both. Only the literals catch such a mistake, and they speak only for the positions somebody chose to write down.

The header documents more than that. The popover goes below the anchor where it fits, else above where it fits. Otherwise it goes below at the height of the room there, or above when there is more room above. It then moves sideways into the area, and the arrow points at the anchor's centre as near as the rounded corners allow. Each clause can be computed from the anchor, the size and the area, so a test can state them all for any input.

I want three things from that: a size per case, a few cases on the limits with literal results, and a sweep that applies the documented rules at many positions. The rules belong in one helper, `expectKeepsItsPromises`, which both the table and the sweep call. The containment and intersection checks move into it unchanged in meaning, so the table loses nothing and gains the stronger rules.

For the size, I give the table's struct a last member, `frame`, with `QSize(454, 300)` as its default. The existing rows then need no change and still mean what they mean now, and a row that wants another size simply adds it at the end. The alternative is a second table for other sizes, but that would repeat the loop and the struct for the sake of one field.

The helper first works out the room on each side. Below, it is the area's lower edge minus the anchor's lower edge and `kGap`; above, it is the anchor's top minus `kGap` and the area's top. I use `y() + height()` for the lower edges, because `QRect::bottom()` is one less than the real edge, and this arithmetic is exactly where a point gets lost. The expected height is then the smaller of the natural height and the larger of the two rooms, which covers both the full-size and the cut-short outcome.

The side needs more care. Below wins if the frame fits there, even when there is more room above. If it fits on neither side, below still wins unless above has strictly more room, so a tie goes below. The helper writes that as one condition, compares it with `arrowOnTop`, and then checks that the frame's near edge sits `kGap` points away from the button on that side.

The most telling limit is a button at y 368 in the 1366 × 700 area. Its lower edge is at 398, the popover starts at 400, and exactly 300 points remain, so the frame is `QRect(392, 400, 454, 300)` with the arrow on top. With the button at 369 only 299 points remain below, while 367 remain above, so the popover moves over the button to `QRect(392, 67, 454, 300)`. A `>` written in place of `>=` would put the first case above as well, and the literal would fail. I choose positions with room above on purpose: without it, the cut-short rule would give 300 points below anyway and hide the mistake.

Size matters just as visibly. Take a button at y 300 in the same area. The present lines can only ask about a height of 300, and the room below is 368, so the answer is a full-size popover at y 332. With a 454 × 420 popover the new row expects `QRect(392, 332, 454, 368)`: neither the 368 points below nor the 298 above are enough, and below has more. With the button at 450, the same tall popover fits in the 448 points above and starts at y 28.

Three more rows cover edges of the rules. With 143 points on each side, the popover goes below and is cut to 143. With 299 points above and 167 below, it goes above and is cut by a single point. On a screen to the left, whose coordinates are negative, a button at x −40 has its centre at −21, the frame is pushed to −454 and the arrow sits at 433. That last row guards against code that quietly treats zero as the left edge.

For the sweep I use three areas and three popover sizes, with the button moved one point at a time down the area and in nine columns across it. The vertical position decides the side and the height, so a step of one point there hits every switch exactly. The columns are 166 points apart, which puts the first against the left edge and the last against the right edge of a 1366-point area with a 38-point button. That gives tens of thousands of cheap calls to a pure function and builds no widgets.

A sweep can bury its reader when it fails, since one wrong comparison may break hundreds of neighbouring positions. Each step therefore carries a trace with the button's position, the popover's size and the area, and the test returns after the first position that fails. That is enough to turn the failure into a literal row if somebody wants one.

The risk in the helper is that it mirrors the implementation and so shares its errors. I accept that for two reasons: it follows the header's wording rather than the code of `place`, and the table still holds literal results worked out by hand. If the helper and `place` were wrong in the same way, the literal rows on the limits would still disagree. I keep the button and popover widths even, because the header does not say how half a point is rounded and a test should not invent a rule for it.

Nothing outside this test has to change, and the popover's behaviour stays as it is. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. I leave out a popover wider than its area, because "as far as it fits" does not settle exact numbers for it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
@@ -32,9 +33,36 @@
 
 using Popover = CDDriveSettingsPopover;
 
+// What place() promises for any button: the popover inside the area and off the button, below it
+// where it fits, else above, at its full size where either side has the room and as high as the
+// roomier side otherwise, centred on the button as far as the area allows, with the arrow at the
+// button's centre as near as the rounded corners allow.
+void expectKeepsItsPromises(const PopoverPlacement& placed, const QRect& anchor, const QSize& frame,
+    const QRect& bounds)
+{
+    EXPECT_TRUE(bounds.contains(placed.frame)) << "the popover leaves the area";
+    EXPECT_FALSE(placed.frame.intersects(anchor)) << "the popover covers its button";
+
+    const int roomBelow = bounds.y() + bounds.height() - (anchor.y() + anchor.height() + Popover::kGap);
+    const int roomAbove = anchor.y() - Popover::kGap - bounds.y();
+    const bool below = roomBelow >= frame.height() || (roomAbove < frame.height() && roomBelow >= roomAbove);
+    EXPECT_EQ(placed.arrowOnTop, below);
+    EXPECT_EQ(placed.frame.width(), frame.width());
+    EXPECT_EQ(placed.frame.height(), std::min(frame.height(), std::max(roomBelow, roomAbove)));
+    if (below)
+        EXPECT_EQ(placed.frame.top(), anchor.bottom() + 1 + Popover::kGap);
+    else
+        EXPECT_EQ(placed.frame.bottom(), anchor.top() - 1 - Popover::kGap);
+
+    const int centre = anchor.x() + anchor.width() / 2;
+    const int rightmost = bounds.x() + bounds.width() - frame.width();
+    EXPECT_EQ(placed.frame.left(), std::clamp(centre - frame.width() / 2, bounds.x(), rightmost));
+    const int inset = Popover::kRadius + Popover::kArrowHalfWidth;
+    EXPECT_EQ(placed.arrowX, std::clamp(centre - placed.frame.left(), inset, frame.width() - inset));
+}
+
 TEST(CDDriveSettingsPopoverPlacement, StaysInsideTheAreaAndPointsAtTheButton)
 {
-    const QSize frame(454, 300);
     const QRect laptop(0, 0, 1366, 700);
     const int inset = Popover::kRadius + Popover::kArrowHalfWidth;
     const struct {
@@ -42,6 +70,7 @@
         QRect anchor;
         QRect bounds;
         PopoverPlacement expected;
+        QSize frame = QSize(454, 300); // the popover's size with all of its content showing
     } cases[] = {
         {"room everywhere: centred under the button", QRect(600, 100, 38, 30), laptop,
             {QRect(619 - 227, 132, 454, 300), 227, true}},
@@ -60,15 +89,57 @@
             {QRect(2732 - 454, 82, 454, 300), 2685 - 2278, true}},
         {"the button itself off the area's edge", QRect(1400, 100, 38, 30), laptop,
             {QRect(912, 132, 454, 300), 454 - inset, true}},
+        {"exactly the room below: below, though there is more above", QRect(600, 368, 38, 30), laptop,
+            {QRect(392, 400, 454, 300), 227, true}},
+        {"a point less room below: above", QRect(600, 369, 38, 30), laptop, {QRect(392, 67, 454, 300), 227, false}},
+        {"a point short above, shorter still below: above, cut by that point", QRect(600, 301, 38, 30),
+            QRect(0, 0, 1366, 500), {QRect(392, 0, 454, 299), 227, false}},
+        {"too little room, the same on both sides: below", QRect(600, 145, 38, 30), QRect(0, 0, 1366, 320),
+            {QRect(392, 177, 454, 143), 227, true}},
+        {"a second screen to the left", QRect(-40, 100, 38, 30), QRect(-1366, 0, 1366, 700),
+            {QRect(-454, 132, 454, 300), 433, true}},
+        {"a taller popover that fits only above", QRect(600, 450, 38, 30), laptop,
+            {QRect(392, 28, 454, 420), 227, false}, QSize(454, 420)},
+        {"a taller popover that fits on neither side: below, as high as the room there", QRect(600, 300, 38, 30),
+            laptop, {QRect(392, 332, 454, 368), 227, true}, QSize(454, 420)},
+        {"a smaller popover near the right edge", QRect(1320, 100, 38, 30), laptop,
+            {QRect(1366 - 320, 132, 320, 180), 1339 - 1046, true}, QSize(320, 180)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PopoverPlacement placed = Popover::place(c.anchor, frame, c.bounds);
+        const PopoverPlacement placed = Popover::place(c.anchor, c.frame, c.bounds);
         EXPECT_EQ(placed.frame, c.expected.frame);
         EXPECT_EQ(placed.arrowX, c.expected.arrowX);
         EXPECT_EQ(placed.arrowOnTop, c.expected.arrowOnTop);
-        EXPECT_TRUE(c.bounds.contains(placed.frame));
-        EXPECT_FALSE(placed.frame.intersects(c.anchor)) << "the popover covers its button";
+        expectKeepsItsPromises(placed, c.anchor, c.frame, c.bounds);
+    }
+}
+
+// The button at every height of the area, in nine columns from its left edge to its right edge.
+TEST(CDDriveSettingsPopoverPlacement, KeepsItsPromisesWhereverTheButtonIs)
+{
+    const QSize button(38, 30);
+    const QRect areas[] = {
+        QRect(0, 0, 1366, 700),
+        QRect(-1366, 28, 1366, 672), // a screen to the left, below a desktop panel
+        QRect(0, 0, 1366, 320),      // too low for any of the sizes around its middle
+    };
+    const QSize frames[] = {QSize(320, 180), QSize(454, 300), QSize(454, 520)};
+    for (const QRect& area : areas) {
+        for (const QSize& frame : frames) {
+            for (int x = area.x(); x + button.width() <= area.x() + area.width(); x += 166) {
+                for (int y = area.y(); y + button.height() <= area.y() + area.height(); ++y) {
+                    SCOPED_TRACE(::testing::Message()
+                        << "button at " << x << ", " << y << "; popover " << frame.width() << " x " << frame.height()
+                        << "; area from " << area.x() << ", " << area.y() << ", " << area.height() << " high");
+                    const QRect anchor(QPoint(x, y), button);
+                    expectKeepsItsPromises(Popover::place(anchor, frame, area), anchor, frame, area);
+                    // The first bad position says enough; its neighbours would only repeat it.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
